The SLAM global pose test runs on a three-pose trail that gives only times and positions, so no pose in it is turned. The trail holds orientations that map world vectors into the IMU frame. Using them the wrong way round would go unnoticed there, although it would send wrong positions to SLAM.

Please cover trails whose IMU is turned, for the SLAM global pose and for the interpolated trail pose itself. The latter should also be pinned at both ends of the trail, past the current pose, and when only the current pose exists.

The trail in SlamGlobalPose has three entries, each with a time and a position along x and nothing else. The orientation therefore stays at the default of the test's pose struct, which is probably the identity. According to the VioAdapter header, orientations are (w, x, y, z) quaternions that map world vectors into the IMU frame, so anything that needs IMU-to-world has to invert them. The identity is its own inverse, so this trail cannot tell a correct inversion from a forgotten one.

That matters because interpolateTrailPose is documented to return T_current^-1 T_t with IMU-to-world poses, and computeSlamGlobalPose carries an external pose along exactly that motion. On the straight trail, the pose at 0.5 s relative to the current pose at 2 s is (-1.5, 0, 0), whichever way the orientation is read. If the IMU faces a quarter turn left throughout, the correct translation is (0, 1.5, 0), and a reversed orientation gives (0, -1.5, 0). A quarter turn is therefore enough to separate the two.

The same reasoning applies to the SLAM result. Take the input at 0.5 s with position (10, 0, 0), a yaw of pi / 2 and kind 1, and a camera 0.1 m along the IMU's y axis. With identity trail orientations, the 1.5 m of motion is turned into the input's y, and the camera ends at (9.9, 1.5, 0). If the odometry also has a yaw of pi / 2, the input and the odometry agree on the heading, so the motion stays along x and the camera ends at (11.4, 0, 0). With the trail orientation reversed, the x would be 8.4 instead.

I want one helper in the fixture, useShortTrail, that builds the three poses and takes the IMU's yaw, with zero as the default. It negates the yaw before calling yawQuaternion, because the adapter stores the inverse. Calling it without an argument gives SlamGlobalPose the times and positions it has today. I prefer this to writing out another pose list in each place, since the sign convention is the easiest thing to get wrong and should be written down once for the constant-yaw trails.

I also want a separate test for interpolateTrailPose rather than only more cases around computeSlamGlobalPose. The combined result mixes the input's rotation, the relative motion and the camera offset, so a failure there does not say which part is wrong. Direct checks on relative.translation() and relative.rotation() do. They also pin the returned time, which is the time of the current pose, 2.0, and not the requested 0.5.

A constant yaw leaves the relative rotation at the identity, so it says nothing about the rotation part. For that I let the IMU turn at 0.4 rad/s. The yaw is then 0.2 at 0.5 s and 0.8 at 2 s, so the relative rotation is a yaw of -0.6. The time 0.5 s lies halfway between two poses, where any sensible quaternion interpolation gives the same angle, so the check does not depend on the formula. I check only the rotation in this case, and I compare it through the absolute dot product because q and -q are the same rotation.

The limits follow from the header: the result is absent for a time later than the current pose, for a time earlier than every trail pose, and when there are no trail poses. Times exactly at the two ends are neither later nor earlier, so 0.0 has to give (-2, 0, 0) and 2.0 has to be present, while 2.5 is absent. Shrinking the trail to its current pose leaves poseCount() at zero, so even a request for 2.0 has to come back absent.

In SlamGlobalPose the turned case goes after the checks on the straight trail, so those keep their setup. The check that follows it expects an exception for an empty frame list, and it should not depend on the yaw, because the header ties that exception to the list alone. Finally, the introductory comment says that the last test covers the free functions, and with a second such test it has to say two.

@@ -3,7 +3,7 @@
  * measured against a hand-written trail of odometry poses. Samples go in through addPosition or
  * addPose, and the returned Result holds initial values while the state is unaligned and scaled
  * updates once it is aligned. Order matters, because the alignment, the time of the last update
- * and the samples buffered for SLAM carry over from call to call. The last test covers the free
+ * and the samples buffered for SLAM carry over from call to call. The last two tests cover the free
  * functions that interpolate the trail and express one sample as a camera pose at the current
  * time.
  */
@@ -98,6 +98,16 @@
         s.orientationVariance = 0.5;
         s.kind = kind;
         return s;
+    }
+
+    // Replaces the trail: the current pose at 2 s, then 1 s and 0 s, 1 m apart along x, with the
+    // IMU facing `yaw` in all of them. The trail holds the inverse orientation, hence the minus.
+    void useShortTrail(double yaw = 0.0) {
+        trail.poses.clear();
+        for (int k = 2; k >= 0; --k) {
+            trail.poses.push_back(
+                {static_cast<double>(k), Eigen::Vector3d(k, 0, 0), yawQuaternion(-yaw)});
+        }
     }
 
     odometry::ExternalPoseState::Result position(double time, const Eigen::Vector3d &p) {
@@ -303,11 +313,41 @@
     EXPECT_FALSE(odometry::lacksOrientation(s));
 }
 
+TEST_F(ExternalPoseState, InterpolatedTrailPose) {
+    useShortTrail();
+    const auto straight = odometry::interpolateTrailPose(trail, 0.5, true);
+    ASSERT_TRUE(straight.present);
+    // The time is the current pose's, not the requested one.
+    EXPECT_EQ(straight->time, 2.0);
+    EXPECT_TRUE(straight->relative.translation().isApprox(Eigen::Vector3d(-1.5, 0, 0), 1e-12));
+    // Both ends of the trail belong to it.
+    const auto oldest = odometry::interpolateTrailPose(trail, 0.0, true);
+    ASSERT_TRUE(oldest.present);
+    EXPECT_TRUE(oldest->relative.translation().isApprox(Eigen::Vector3d(-2, 0, 0), 1e-12));
+    EXPECT_TRUE(odometry::interpolateTrailPose(trail, 2.0, false).present);
+    EXPECT_FALSE(odometry::interpolateTrailPose(trail, 2.5, false).present);
+
+    // Facing a quarter turn left, the IMU has the older positions on its left, along its y axis.
+    useShortTrail(M_PI / 2.0);
+    const auto turned = odometry::interpolateTrailPose(trail, 0.5, true);
+    ASSERT_TRUE(turned.present);
+    EXPECT_TRUE(turned->relative.translation().isApprox(Eigen::Vector3d(0, 1.5, 0), 1e-12));
+
+    // Turning at 0.4 rad/s: yaw 0.2 at 0.5 s against 0.8 at the current pose.
+    for (auto &pose : trail.poses) pose.orientation = yawQuaternion(-0.4 * pose.time);
+    const auto turning = odometry::interpolateTrailPose(trail, 0.5, true);
+    ASSERT_TRUE(turning.present);
+    EXPECT_NEAR(std::abs(turning->relative.rotation().dot(
+                    Eigen::Quaterniond(Eigen::AngleAxisd(-0.6, Eigen::Vector3d::UnitZ())))),
+                1.0, 1e-12);
+
+    // The current pose alone is no trail.
+    trail.poses.resize(1);
+    EXPECT_FALSE(odometry::interpolateTrailPose(trail, 2.0, false).present);
+}
+
 TEST_F(ExternalPoseState, SlamGlobalPose) {
-    // The current pose at 2 s, then 1 s and 0 s, 1 m apart along x.
-    trail.poses = {{2.0, Eigen::Vector3d(2, 0, 0)},
-                   {1.0, Eigen::Vector3d(1, 0, 0)},
-                   {0.0, Eigen::Vector3d(0, 0, 0)}};
+    useShortTrail();
     // The matrix maps IMU to camera coordinates, so a shift of -0.1 puts the camera at +0.1 on the
     // IMU's y axis.
     test::CameraRig rig({test::translationMatrix(0.0, -0.1, 0.0)});
@@ -353,6 +393,14 @@
                 1.0, 1e-12);
     EXPECT_NEAR(external.orientationCovariance(2, 2), 1e-4 * 0.5, 1e-15);
 
+    // With the odometry facing the same way as the input, its 1.5 m along x stay along x.
+    useShortTrail(M_PI / 2.0);
+    const odometry::SlamGlobalPose turned = odometry::computeSlamGlobalPose(
+        input(0.5, Eigen::Vector3d(10, 0, 0), yawQuaternion(M_PI / 2.0), 1), trail, frames,
+        parameters);
+    ASSERT_TRUE(turned.present);
+    EXPECT_TRUE(turned.position.isApprox(Eigen::Vector3d(10.0 + 1.5 - 0.1, 0.0, 0.0), 1e-12));
+
     // An empty frame list throws even for an input without orientation, whose position needs no
     // camera offset.
     EXPECT_THROW(
